When someone mistypes a command or an option, as in `velvane proces` or `--tmepo`, the error repeats the word and at most points to `velvane help`. The user then has to read the whole help text to find one slip. The error should also name the closest match: the command for a mistyped command, and an option that the current command takes for a mistyped option. This includes an option typed with one dash, such as `-tempo`. Equally close names should all be named. When nothing is close, the message should stay as it is today.

An unknown word on the command line is rejected in three places. `CommandNamed` compares the first word with the names in `kCommands` and throws "unknown command '...' ('velvane help' lists them)". `OptionNamed` does the same for a double-dash word. `ParseArguments` refuses a single-dash word with "unknown option '...'" and does not even mention the help. In all three cases the code holds the table of valid names when it gives up, but the message makes no use of it.

The cost falls on the user. `velvane proces in.wav out.wav` gives "unknown command 'proces' ('velvane help' lists them)", and the missing letter has to be found by reading the full usage text. I want that message to end with "; did you mean process?". Since an `InputError` is one line that main prints once, a suffix on the same line fits, and the parser needs no new way to report anything.

I considered accepting near misses or unambiguous prefixes instead of suggesting them. I reject that, because the tool would then run something the user did not type, and some commands change the registry. An abbreviation that scripts rely on could also become ambiguous when another option arrives. A suggestion leaves the set of accepted command lines exactly as it is and only makes the refusal more useful.

To measure closeness I use edit distance, where a missing, extra or wrong character counts as one. Two swapped neighbours also count as one, because swapping letters is among the commonest typing slips and the plain distance would charge two for it. With that rule "tmepo" is one slip from "tempo". The table needs only three rows at a time, and the names are short, so a simple loop on an error path is enough.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three characters typed, rounded down. A five-letter word such as "tmepo" may have one slip, and "proces" may have two but needs only one. A word of one or two characters gets a limit of 0, so `-q` still produces just "unknown option '-q'". An empty name, as in `--=5`, also has limit 0 and matches nothing, since its distance to a name is that name's full length.

Ties need care. "uregister" is one slip from "register" and one slip from "unregister", and those two commands do opposite things. Picking whichever comes first in the table would be a poor guess, so `Suggestion` keeps every name at the best distance and joins them with " or ". The same helps with `--setu`, which is equally close to `--set` and `--setup`. A strictly closer name clears what was collected before it, so a weaker match never appears beside a better one.

For options, only those the current command takes should be candidates. Suggesting one outside the command's mask would send the user straight into the other error in `OptionNamed`, "is not an option of". `OptionSuggestion` therefore filters with `o.commands & command.bit`, the same test that `OptionNamed` already applies. A correctly spelled option that belongs to another command still gets that existing error, because its name is found before the suggestion is ever computed.

The single-dash case deserves the same help, because `-tempo` is a natural mistake for people used to other tools. There the name is what follows the one dash, up to any equals sign, so the position of the equals sign has to be found before the refusal instead of after it. Computing `equals` earlier has no side effect. With `process -tempo=120`, today's text is "unknown option '-tempo=120'"; the new text is that followed by "; did you mean --tempo?", given that process takes that option. The quoted word stays exactly as typed.

For a double-dash example, `process --tmepo 120` gives "unknown option '--tmepo' ('velvane help' lists them)" now. Afterwards the same text is followed by "; did you mean --tempo?". A word with no near name, such as "frobnicate" as a command, produces the same characters as before, because `Suggestion` returns an empty string. The suffix always comes after the existing text, so a check that looks for the present wording inside the message keeps working. A check that compares the whole message for a near miss would not, and that still has to be checked in the existing tests.

The comparison is case-sensitive, as the lookups themselves are. `--Tempo` has one wrong character and gets a suggestion, while `--TEMPO` has five and does not. I leave that alone, because folding case only for suggestions would add a second rule to explain. Dashes in the command's place simply count as extra characters, so `velvane --demo` is two slips from "demo", within the limit of two for six characters, and gets the suggestion too.

In `CommandNamed` the loop can collect the names while it searches, since it has passed over the entire table by the time it throws. A successful lookup still returns from inside the loop. The rewrite of `--help` and `-h` to "help" happens before the loop and always finds its entry. The comment at the top of the file describes how problems are reported, so it should mention the suggestions as well.

Tests should pin down the message for one slip of each sort, including a swap, and for the ties "uregister" and `--setu`. They should also cover `-tempo` with and without a value, and a near miss of an option that the command does not take, which must bring no suggestion of that option. Finally, a short word such as `-q` and a distant word such as "frobnicate" should keep today's text exactly. All of these still throw `InputError`, so the exit status of 2 that main gives for bad input is unaffected.

@@ -3,8 +3,9 @@
  * options with the commands that accept them. ParseArguments finds the command from the first
  * word, then walks the rest, sending plain words to the operands and each --name through
  * OptionNamed before Store checks and converts its value into Arguments. Repeats of any option but
- * --set are refused, and the operand count is checked last. Every problem throws InputError;
- * PrintUsage only prints the help text.
+ * --set are refused, and the operand count is checked last. Every problem throws InputError; for
+ * an unknown command or option the message ends with the closest names, when any is close enough
+ * to be a slip of the keyboard. PrintUsage only prints the help text.
  */
 #include "tools/velvane/arguments.h"
 
@@ -18,6 +19,45 @@
 namespace velvane_cli {
 
 namespace {
+
+// The typing slips between two words: a character missing, extra or wrong counts as one, and so
+// do two neighbours swapped ("tmepo" is one slip from "tempo").
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table: row is for the first i characters of a, last for i - 1
+    // and beforeLast for i - 2; column j is for the first j characters of b.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean --set or --setup?" with the names
+// closest to what was typed, each after `dashes`, or nothing when none is close. One slip is
+// allowed for every three characters typed, so a word of one or two characters allows none.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names, std::string_view dashes) {
+    size_t best = typed.size() / 3;
+    std::string closest;
+    for (const std::string_view name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!closest.empty()) closest += " or ";
+        closest.append(dashes).append(name);
+    }
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
 
 // Powers of two, so an option's command list is one mask; register and unregister share a bit and
 // so accept the same options.
@@ -54,9 +94,21 @@
 // --help and -h are taken as the help command; any other name not in the table throws.
 const Command& CommandNamed(std::string_view name) {
     if (name == "--help" || name == "-h") name = "help";
-    for (const Command& c : kCommands)
+    std::vector<std::string_view> names;
+    for (const Command& c : kCommands) {
         if (name == c.name) return c;
-    throw InputError("unknown command '" + std::string(name) + "' ('velvane help' lists them)");
+        names.push_back(c.name);
+    }
+    throw InputError("unknown command '" + std::string(name) + "' ('velvane help' lists them)" +
+                     Suggestion(name, names, ""));
+}
+
+// Suggests only options that the command takes, since any other would be refused in its turn.
+std::string OptionSuggestion(std::string_view typed, const Command& command) {
+    std::vector<std::string_view> names;
+    for (const Option& o : kOptions)
+        if (o.commands & command.bit) names.push_back(o.name);
+    return Suggestion(typed, names, "--");
 }
 
 // A known option outside the command's mask throws an error naming the command; a name not in the
@@ -68,7 +120,8 @@
             throw InputError("--" + std::string(name) + " is not an option of '" + command.name + "'");
         return o;
     }
-    throw InputError("unknown option '--" + std::string(name) + "' ('velvane help' lists them)");
+    throw InputError("unknown option '--" + std::string(name) + "' ('velvane help' lists them)" +
+                     OptionSuggestion(name, command));
 }
 
 // A following word counts as another setting when it has an equals sign and does not begin with a
@@ -145,10 +198,12 @@
             optionsEnd = true;
             continue;
         }
+        const size_t equals = word.find('=');
         // Single-dash words such as "-q" are refused; "-h" is accepted only in the command's
-        // place.
-        if (!word.starts_with("--")) throw InputError("unknown option '" + std::string(word) + "'");
-        const size_t equals = word.find('=');
+        // place. For "-tempo" or "-tempo=120" the message suggests "--tempo".
+        if (!word.starts_with("--"))
+            throw InputError("unknown option '" + std::string(word) + "'" +
+                             OptionSuggestion(word.substr(0, equals).substr(1), command));
         // The name lies between the two dashes and any equals sign: "--block=512" gives "block",
         // "--quiet" gives "quiet".
         const std::string_view name = word.substr(2, equals == std::string_view::npos ? word.npos : equals - 2);
